The display-font page tests leave gaps where the page and the main text area meet. Choosing a font is checked only against the preview, so a page that restyled the novel before 确定 was pressed would pass. Nothing checks that an applied font comes back when the settings are reopened, or that an unapplied choice is left out of the text. The opening preview is tried with a single bold font, never italic, underlined or fractional sizes. Please extend the tests to cover these cases, comparing the main text's font, strike-out and colour together, without loosening existing checks.

The page has a simple contract: a choice made in the font dialog goes into the preview, 确定 carries it to the main text area, and each opening starts from the look the main text has at that moment. The present tests look closely at the preview, but they look at the main text in few places. The missing coverage is therefore in the exchange between the two, in both directions.

The first gap is in `choose`. After the clicks it compares the page with the expected choice, or with `design` when nothing was chosen, and then checks that no message appeared and that the dialog is still open. It never reads `f.mainText`. If `chooseFont` also restyled the text area at once, every row would still pass, although the user would see the novel change before agreeing to it.

A concrete case is the row "a choice", which answers with `kKai16Red`. Suppose the page wrote that answer straight through. The present lines compare the preview, 楷体 16 bold red, with the same values and pass. With the main text's look taken before the clicks and compared again afterwards, the test would find 楷体 16 where the fixture had set 宋体 12, and it would fail. With a page that keeps its contract, both sides are 宋体 12 and the row passes.

To make such comparisons cheap, `Preview` needs a third way to be built, from a `ui::TextArea`. `apply` already does this by hand with five getters, a literal `false` for strike-out and `preview.color` for the colour. Those last two values are filled in so that they match, which means that the comparison cannot notice either of them. I want the same conversion in several tests, so it belongs beside the two existing `of` overloads and should read real values.

The colour comes from `textColor()`. `TextArea` offers no strike-out getter, so I read that flag from the font of `editor()`, which the class exposes for tests. It should stay false, because the page never shows strike-out and the text area has no setter for it. Reading it still beats a constant, because a strike-out that did reach the editor's font would now make the comparison fail. The comparison in `apply` becomes stricter, and its old comment about filled-in values has to go, since it would no longer be true.

I also add a row to `apply_data` with `kStruckOut`, at caret 4. It is the only prepared choice that is bold and italic together, and the only one with strike-out set. The present rows apply `kKai16Red` and `kHei10Underlined`, or nothing at all. After the second click on 确定 in `apply`, the whole look is compared once more, because a repeated click should change neither the caret nor the font.

The next need is a test of the order of events on one page. Two choices and a cancel must leave the text as it was, and one click on 确定 must then bring over only the last choice, `kHei10Underlined`. A further choice of `kKai16Red` must show in the preview while the text still has the previous look, and a second 确定 must replace that look. This direction matters because `kHei10Underlined` is italic and underlined and `kKai16Red` is neither. Code that only ever switched those styles on would leave them behind, and a test starting from a plain text could not notice that.

The same test can pin down two details at the end. Exactly four dialogs were opened, so 确定 opened none. The fourth dialog started from `kHei10Underlined`, the last choice made, which agrees with the comment in `FontPage.h` that the dialog opens with its last choice on the page. I compare the size of `fontInitials` first, so that a missing dialog is reported as a failed comparison and `at(3)` is not reached outside the list.

`reopeningStartsFromTheDesign` makes a choice, reopens without applying it and checks the preview. It says nothing about the text. I record the text's look before the choice and compare it after the reopening, which shows that closing the dialog does not apply the choice by accident. At the end I click 确定 on the reopened page and expect `design` in the text. A page that reset its preview but kept the dropped choice somewhere for `applyFont` would fail there.

The opposite case, a choice that was applied before the dialog is closed, has no test at all. The new one runs over the three prepared choices. It applies the row's choice, then makes another choice that is never applied, and reopens. The preview, the main text and the next dialog's starting values must all show the applied look. The unapplied choice in between is important: without it, a page that simply kept its old preview would pass just as well as one that reads the main text again.

`previewShowsTheTextsFont` checks the opening preview with one look, AR PL UKai CN at 20 points, bold, in `QColor(128, 0, 0)`. Italic and underline are false there, so a page that forgot to read them would pass. With a row for an italic, underlined 楷体 at 18 points, the same page would show `i0 u0` where the row expects `i1 u1`, and the mismatch would be printed in that form by `toString`. Further rows cover 10.5 points, where rounding would show, and a plain font, where an unwanted style would show. The bold look stays as the first row.

In that test the dialog's starting values are now compared as a whole `Preview` and no longer only by name and colour. This keeps both existing checks and adds size, bold, italic and underline. I do not compare strike-out in the starting values: `Preview::of` for a `FontChoice` always writes false for it, and what the page keeps there after a struck-out choice is not something these tests should decide. The test ends with 确定 after a cancelled dialog, which must give the text back its own look.

I considered separate checks for each getter, as the fixture's `TextArea` would allow. They would be longer, they would stop at the first differing property, and a property could easily be left out, which is how the present gaps arise. One value compared in one place prints the whole look on both sides. A small helper that sets a look on the text area goes with it, so that a row can be written as one `FontChoice`, which already has its meta-type declaration.

All expectations come from the comments in the page's and dialog's headers and from checks that already exist, so the program itself needs no change. The one point that rests on inference is that the opening preview reads italic and underline as it reads bold. The headers speak of the text's font as it is, so this is probably so. The comment at the top of the file should also say that the starting look is taken at each opening, since several tests now rely on that.

@@ -3,8 +3,10 @@
  * dialog is given and what reaches the main text area. The fixture's dialogs object replaces the
  * font dialog: a test fills fontAnswers before clicking, then reads back fontOptions and
  * fontInitials. Page state, choices and main text are turned into Preview values, so one
- * comparison covers font and colour together. The main text is set up before the dialog opens,
- * because the page takes its starting font from there.
+ * comparison covers font and colour together. The page takes its starting look from the main text
+ * at each opening, so a test that needs another look sets it before the dialog opens. In the other
+ * direction a choice reaches the main text only through "确定", so tests compare the main text
+ * before that click as well as after it.
  */
 #include "SettingsFixture.h"
 
@@ -35,9 +37,13 @@
     void choose_data();
     void choose();
     void dialogStartsFromItsOwnSettings();
+    void choiceWaitsForApply();
     void apply_data();
     void apply();
     void reopeningStartsFromTheDesign();
+    void reopeningShowsWhatWasApplied_data();
+    void reopeningShowsWhatWasApplied();
+    void previewShowsTheTextsFont_data();
     void previewShowsTheTextsFont();
 };
 
@@ -60,6 +66,14 @@
         const QFont font = page.preview->font();
         return {font.family(),    font.pointSizeF(), font.bold(),        font.italic(),
                 font.underline(), font.strikeOut(),  page.previewColor()};
+    }
+    // The text area has no strike-out setting, so that flag is read from its editor's font.
+    static Preview of(const ui::TextArea &text)
+    {
+        return {text.fontName(),      text.fontSize(),
+                text.fontBold(),      text.fontItalic(),
+                text.fontUnderline(), text.editor()->font().strikeOut(),
+                text.textColor()};
     }
     // Writes false for strike-out whatever the choice says, so a preview that did strike out its
     // text would compare unequal.
@@ -82,6 +96,18 @@
                                .arg(p.underline)
                                .arg(p.strikeout)
                                .arg(p.color.name()));
+}
+
+// Gives the main text a look of its own, as an earlier run would have left it. Strike-out is
+// passed over: the text area cannot have it.
+static void setLook(ui::TextArea &text, const FontChoice &look)
+{
+    text.setFontName(look.name);
+    text.setFontSize(look.size);
+    text.setFontBold(look.bold);
+    text.setFontItalic(look.italic);
+    text.setFontUnderline(look.underline);
+    text.setTextColor(look.color);
 }
 
 void tst_FontPage::choose_data()
@@ -111,6 +137,7 @@
     SettingsFixture f;
     SettingsDialog &d = f.open();
     const Preview design = Preview::of(*d.fontPage);
+    const Preview before = Preview::of(f.mainText);
     f.dialogs.fontAnswers = answers;
     for (qsizetype i = 0; i < answers.size(); ++i)
         QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
@@ -123,6 +150,8 @@
                                               | ui::FontDialogOption::PrinterFonts
                                               | ui::FontDialogOption::Effects));
     QCOMPARE(Preview::of(*d.fontPage), shown ? Preview::of(*shown) : design);
+    // Choosing alone changes the preview only.
+    QCOMPARE(Preview::of(f.mainText), before);
     QVERIFY(f.dialogs.messages.isEmpty());
     QVERIFY(d.isVisible());
 }
@@ -145,6 +174,34 @@
     QCOMPARE(f.dialogs.fontInitials.at(2), kHei10Underlined);
 }
 
+void tst_FontPage::choiceWaitsForApply()
+{
+    SettingsFixture f;
+    SettingsDialog &d = f.open();
+    const Preview before = Preview::of(f.mainText);
+    f.dialogs.fontAnswers = {kKai16Red, kHei10Underlined, std::nullopt, kKai16Red};
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
+    QCOMPARE(Preview::of(f.mainText), before);
+    // Of the two choices only the last one reaches the text.
+    QTest::mouseClick(d.fontPage->applyButton, Qt::LeftButton);
+    QCOMPARE(Preview::of(f.mainText), Preview::of(kHei10Underlined));
+
+    // The next choice waits in its turn, while the text keeps the one applied.
+    QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
+    QCOMPARE(Preview::of(*d.fontPage), Preview::of(kKai16Red));
+    QCOMPARE(Preview::of(f.mainText), Preview::of(kHei10Underlined));
+    // This choice is neither italic nor underlined, so both must go from the text again.
+    QTest::mouseClick(d.fontPage->applyButton, Qt::LeftButton);
+    QCOMPARE(Preview::of(f.mainText), Preview::of(kKai16Red));
+
+    // One dialog for each click on the choosing button, none for applying; the fourth started
+    // from the last choice.
+    QCOMPARE(f.dialogs.fontInitials.size(), 4);
+    QCOMPARE(f.dialogs.fontInitials.at(3), kHei10Underlined);
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 void tst_FontPage::apply_data()
 {
     QTest::addColumn<QString>("text");
@@ -157,6 +214,8 @@
     QTest::newRow("caret in the middle") << text << 3 << std::optional(kKai16Red);
     QTest::newRow("caret at the end") << text << 6 << std::optional(kHei10Underlined);
     QTest::newRow("underline, middle") << text << 2 << std::optional(kHei10Underlined);
+    // Bold and italic arrive together, the strike-out does not.
+    QTest::newRow("strike-out left behind") << text << 4 << std::optional(kStruckOut);
     QTest::newRow("nothing chosen") << text << 1 << std::optional<FontChoice>();
     QTest::newRow("empty text") << QString() << 0 << std::optional(kKai16Red);
 }
@@ -178,15 +237,9 @@
     const Preview preview = Preview::of(*d.fontPage);
     QTest::mouseClick(d.fontPage->applyButton, Qt::LeftButton);
 
-    // Strike-out and colour are filled in to match the preview, so this comparison is about the
-    // font alone; the colour has its own checks below.
-    const Preview applied {f.mainText.fontName(),
-                           f.mainText.fontSize(),
-                           f.mainText.fontBold(),
-                           f.mainText.fontItalic(),
-                           f.mainText.fontUnderline(),
-                           false,
-                           preview.color};
+    // The whole look is read back from the main text, strike-out and colour included; where the
+    // colour has to show is checked further below.
+    const Preview applied = Preview::of(f.mainText);
     QCOMPARE(applied, preview);
     // With no choice made, applying hands the main text its own font back, still 宋体 12.
     if (!choice)
@@ -208,6 +261,8 @@
     QTest::mouseClick(d.fontPage->applyButton, Qt::LeftButton);
     QCOMPARE(f.mainText.selectionStart(), caret);
     QCOMPARE(f.mainText.selectionLength(), 0);
+    // Applying the same look again leaves it as it is.
+    QCOMPARE(Preview::of(f.mainText), preview);
     QVERIFY(d.isVisible());
 }
 
@@ -216,6 +271,7 @@
     SettingsFixture f;
     SettingsDialog &d = f.open();
     const Preview design = Preview::of(*d.fontPage);
+    const Preview before = Preview::of(f.mainText);
     f.dialogs.fontAnswers = {kKai16Red, std::nullopt};
     QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
     // The reference d is used on after this call, so the test relies on the same dialog object
@@ -223,29 +279,83 @@
     f.reopen();
     QCOMPARE(Preview::of(*d.fontPage), design);
     QCOMPARE(d.fontPage->preview->text(), u"预览演示文字"_qs);
+    // Closing the dialog did not apply the choice.
+    QCOMPARE(Preview::of(f.mainText), before);
     QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
     // Index 1 is the click after reopening; index 0 belongs to the one before it.
     QCOMPARE(f.dialogs.fontInitials.at(1).name, u"宋体"_qs);
     QCOMPARE(f.dialogs.fontInitials.at(1).size, 12.0);
+    // Applying now gives the text the look shown, not the choice dropped at the closing.
+    QTest::mouseClick(d.fontPage->applyButton, Qt::LeftButton);
+    QCOMPARE(Preview::of(f.mainText), design);
+}
+
+void tst_FontPage::reopeningShowsWhatWasApplied_data()
+{
+    QTest::addColumn<FontChoice>("choice");
+
+    QTest::newRow("bold") << kKai16Red;
+    QTest::newRow("italic, underlined, 10.5 points") << kHei10Underlined;
+    QTest::newRow("bold and italic, strike-out ignored") << kStruckOut;
+}
+
+void tst_FontPage::reopeningShowsWhatWasApplied()
+{
+    QFETCH(FontChoice, choice);
+
+    // Made after applying and never applied itself: without it, a page that merely kept its old
+    // preview would pass as well.
+    const FontChoice dropped {u"AR PL UKai CN"_qs, 32};
+
+    SettingsFixture f;
+    SettingsDialog &d = f.open();
+    f.dialogs.fontAnswers = {choice, dropped, std::nullopt};
+    QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
+    QTest::mouseClick(d.fontPage->applyButton, Qt::LeftButton);
+    QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
+    QCOMPARE(Preview::of(*d.fontPage), Preview::of(dropped));
+
+    f.reopen();
+    QCOMPARE(Preview::of(*d.fontPage), Preview::of(choice));
+    QCOMPARE(Preview::of(f.mainText), Preview::of(choice));
+    // The font dialog starts from the applied look too.
+    QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
+    QCOMPARE(f.dialogs.fontInitials.size(), 3);
+    QCOMPARE(Preview::of(f.dialogs.fontInitials.at(2)), Preview::of(choice));
+}
+
+void tst_FontPage::previewShowsTheTextsFont_data()
+{
+    QTest::addColumn<FontChoice>("look");
+
+    QTest::newRow("bold") << FontChoice {u"AR PL UKai CN"_qs, 20, true, false, false, false,
+                                         QColor(128, 0, 0)};
+    QTest::newRow("italic and underlined")
+        << FontChoice {u"楷体"_qs, 18, false, true, true, false, QColor(0, 128, 0)};
+    QTest::newRow("a size with a fraction")
+        << FontChoice {u"黑体"_qs, 10.5, true, true, false, false, QColor(0, 0, 128)};
+    QTest::newRow("plain") << FontChoice {u"宋体"_qs, 9, false, false, false, false,
+                                          QColor(64, 64, 64)};
 }
 
 // The font and colour kept from the last run, or applied before, are what the
 // page shows when it opens, not the preview's first font.
 void tst_FontPage::previewShowsTheTextsFont()
 {
-    SettingsFixture f;
-    f.mainText.setFontName(u"AR PL UKai CN"_qs);
-    f.mainText.setFontSize(20);
-    f.mainText.setFontBold(true);
-    f.mainText.setTextColor(QColor(128, 0, 0));
-    SettingsDialog &d = f.open();
-    QCOMPARE(Preview::of(*d.fontPage),
-             (Preview {u"AR PL UKai CN"_qs, 20, true, false, false, false, QColor(128, 0, 0)}));
+    QFETCH(FontChoice, look);
+
+    SettingsFixture f;
+    setLook(f.mainText, look);
+    SettingsDialog &d = f.open();
+    QCOMPARE(Preview::of(*d.fontPage), Preview::of(look));
     // The answer is a cancel, as only the starting values handed to the dialog matter here.
     f.dialogs.fontAnswers = {std::nullopt};
     QTest::mouseClick(d.fontPage->chooseFontButton, Qt::LeftButton);
-    QCOMPARE(f.dialogs.fontInitials.at(0).name, u"AR PL UKai CN"_qs);
-    QCOMPARE(f.dialogs.fontInitials.at(0).color, QColor(128, 0, 0));
+    QCOMPARE(f.dialogs.fontInitials.size(), 1);
+    QCOMPARE(Preview::of(f.dialogs.fontInitials.at(0)), Preview::of(look));
+    // Applied without a choice, the text gets its own look back.
+    QTest::mouseClick(d.fontPage->applyButton, Qt::LeftButton);
+    QCOMPARE(Preview::of(f.mainText), Preview::of(look));
 }
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
